The dispatch station tests follow rolls through the grids, the roll state and the customer receivable, but they never look at what a dispatch actually records. No test reads the dispatch slip number, the note or the date on the stored movement, and none states which rolls still have stock after each step. A station that wrote the wrong slip or ignored the operator's date would still pass. Please have the tests pin down these recorded values for scans, manual dispatches, returns, cancellations and refused scans, including when two stations work on the same order line.

The station's tests judge a dispatch by its side effects. They compare the rows of `CDS_Main` and `CDS_MainSel`, read the roll's state through `state()`, and compare the order's `receivable()`. Those are the right things to watch for the customer's account, but they say little about the movement row itself, which is what a warehouse consults later when it asks which slip a roll left on.

The closest any present check comes to that row is the count of `CK_BanCP_CR` rows with type 正常出库, expected to be 1 at the end of the reminder test. A count cannot tell one roll from another, and it cannot tell one slip from another. If the station stored an outdated `CKOrdNo` or left the column blank, that count would be the same.

The receivable has a similar blind spot. After the bale scan and the return of `R2`, the test expects 已入库 and a receivable of `100/1`. That figure only covers the first-grade roll `R1`. `R3` is second grade and is dispatched as well, but nothing at that point says that its dispatch row survives the return of its bale companion.

`violations()` does compare the ledger with itself, and `FinishedStockLedger` documents that it covers the invariants I1 to I4. That is a consistency check, though. A ledger in which the wrong roll went out on the wrong slip is still consistent. So I want expectations that name rolls and slips, and I keep the `violations()` calls beside them.

I need two lists for this: the rolls whose dispatch rows carry a given slip number, and the rolls whose stock row still holds something. Both come from reading `MJID` out of a table, so one small reader, `mjIds()`, runs the statement, and `rollsUnder()` and `inStock()` supply the SQL. Comparing whole lists catches an extra roll as well as a missing one. Because duplicates are kept, a roll with two dispatch rows on one slip would show up twice.

For the stock condition I could reuse `FinishedStockLedger::stillInStock()`. I prefer to write `KCQty > 0 or KCKGQty > 0` in the test. It is the documented meaning of being in stock, and a test that borrows the condition from the class it observes would follow any mistake made there. The result is sorted in C++, so an expectation depends neither on the order of the rows nor on the database's collation.

For the return of `R2`, the present lines accept any database in which `R2` is stored and the receivable is `100/1`. The new expectations add that the slip holds `R1` and `R3`, and that `R2`, `R4` and `S1` have stock. `W1` is absent from the stock list because the fixture never puts it away. After `R1` is cancelled as well, the slip holds only `R3`, and the stock list grows to `R1`, `R2`, `R4` and `S1`.

The end of that long test is worth pinning too. Its last present check says that the waiting grid is empty, which is a statement about the screen. With the new lists, all five rolls must stand under the one slip and no stock may remain. Both picks happen before the first scan, so every dispatch in that run belongs to the number the station shows.

The refusal case matters most for the transaction. When the other station's bale scan is refused, the present test sees that the receivable stays at `120/1`. I also want the first station's slip to hold exactly `R2` and `R3`, the refused station's slip to hold nothing, and `R1` to be still in stock. If `R3` or `R2` had been written under the second number before the refusal and then not rolled back, the empty list would expose it directly.

The pick test already establishes that a cancelled picker still changes the slip number, by comparing the new text with `slip`. It does not establish that the next scan uses the new number. Checking that `slip` holds no roll while the current number holds `W1` closes that gap, and it needs no assumption about what a later confirmed pick does to the number.

The header of the station also has a date and a note. `DispatchHeader` says that a manual dispatch takes its `CRTime` from the operator and that an invalid date means the server's time. So I set the picker ten days back, scan `R4` and dispatch `W1` with 出库. The scan must not carry the picked day and the manual dispatch must carry it. `W1` is put away twenty days back, so its dispatch does not precede its own put-away. The note changes between the two dispatches, so a value left over from the first is noticed.

I compare only the first ten characters of the date text, because the time part may be rendered differently depending on how the driver returns the column, and the day is what the operator chooses. Ten days is also far enough from today that a time-zone difference in the server's clock cannot make the scan's day equal the picked one by accident.

Two more situations deserve tests of their own. A roll that one station dispatches and returns has to be free for another station, and its new row has to carry the second station's number while the first number holds nothing. The opposite case is a return scan at a station that did not dispatch the roll. The station's own description limits the return scan to dispatches of its run, so the row, the state and the receivable `100/1` must stay until the station that dispatched the roll scans the return itself.

In the reminder test I add a slip scan of `SLIP3`, whose only roll `S1` is on a line that was not picked. I do not assert the reminder's wording for that box, because its text is probably specific to slip scans and I would be guessing. What matters is that `R1` is the only roll on the slip and that `R2`, `R3`, `R4` and `S1` keep their stock. None of the existing checks is dropped or relaxed, and the station itself needs no change.

@@ -56,6 +56,33 @@
         box->setText(code);
         (s.*handler)();
     }
+    // The first column (a roll id) of every row the statement selects, sorted; duplicates are kept.
+    QStringList mjIds(const QString& sql, const db::Params& p = {})
+    {
+        const db::RowSet rs = conn().select(sql, p);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.text(r, 0).trimmed();
+        out.sort();
+        return out;
+    }
+    // The rolls whose dispatch rows carry the slip number.
+    QStringList rollsUnder(const QString& ckOrdNo)
+    {
+        return mjIds("select MJID from CK_BanCP_CR where CRType='正常出库' and CKOrdNo=:no", {{"no", ckOrdNo}});
+    }
+    // The rolls whose stock row still holds something.
+    QStringList inStock()
+    {
+        return mjIds("select MJID from CK_BanCP_KC where KCQty > 0 or KCKGQty > 0");
+    }
+    // A field of the roll's dispatch row as text; empty when the roll has no such row.
+    QString dispatched(const QString& mjId, const QString& field)
+    {
+        return scalar("select " + field + " from CK_BanCP_CR where CRType='正常出库' and MJID=:id", {{"id", mjId}})
+            .toString()
+            .trimmed();
+    }
     int accounts(const QString& party)
     {
         return scalar("select count(*) from YF_Money_KC where FactoryName=:p", {{"p", party}}).toInt();
@@ -101,6 +128,8 @@
 
     scan(form->THMJID, &TfrmCpCkSaoMNewSel::THMJIDKeyPress, *form, "R2");  // return
     EXPECT_EQ(state("R2"), "已入库");
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), (QStringList{"R1", "R3"}));
+    EXPECT_EQ(inStock(), (QStringList{"R2", "R4", "S1"}));
     EXPECT_EQ(receivable("M1", "客户C1"), "100/1");
 
     tick(form->CDS_MainSel, "MJID", {"R1"});
@@ -109,6 +138,8 @@
     EXPECT_EQ(column(form->CDS_MainSel, "MJID"), (QStringList{"R3"}));
     EXPECT_EQ(receivable("M1", "客户C1"), "");
     EXPECT_EQ(accounts("客户C1"), 0);
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), QStringList{"R3"});
+    EXPECT_EQ(inStock(), (QStringList{"R1", "R2", "R4", "S1"}));
 
     scan(form->RKOrdID, &TfrmCpCkSaoMNewSel::RKOrdIDKeyPress, *form, "SLIP1");  // R1 and R2 again
     EXPECT_EQ(receivable("M1", "客户C1"), "220/2");
@@ -127,6 +158,9 @@
     EXPECT_EQ(receivable("M1", "客户C1"), "64/3");  // (100 + 120 + 100) / 5
     EXPECT_EQ(violations(), QStringList());
     EXPECT_TRUE(form->CDS_Main.isEmpty());
+    // Both picks came before the first scan, so the whole run stands under one slip.
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), (QStringList{"R1", "R2", "R3", "R4", "S1"}));
+    EXPECT_EQ(inStock(), QStringList());
 }
 
 TEST_F(DispatchStation, ARollDispatchedAtAnotherStationIsRefusedInsideTheTransaction)
@@ -148,6 +182,9 @@
     EXPECT_EQ(column(other->CDS_Main, "MJID"), (QStringList{"R1", "R2", "R3"}));
     EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where CRType='正常出库'").toInt(), 2);
     EXPECT_EQ(receivable("M1", "客户C1"), "120/1");
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), (QStringList{"R2", "R3"}));
+    EXPECT_EQ(rollsUnder(other->CKOrdNo->text()), QStringList());
+    EXPECT_EQ(inStock(), (QStringList{"R1", "R4", "S1"}));
 
     // R1 is still in stock and goes from the other station.
     scan(other->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *other, "R1");
@@ -171,6 +208,8 @@
     EXPECT_NE(form->CKOrdNo->text(), slip);
 
     scan(form->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *form, "W1");
+    EXPECT_EQ(rollsUnder(slip), QStringList());  // the number drawn last counts
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), QStringList{"W1"});
     roll("W2", "M1-2");
     putAway({"W2"}, "SLIP5");
     pick(*form, {"M1-1"});  // a second pick: the first line is read again too
@@ -190,6 +229,79 @@
     scan(form->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *form, "R1");
     EXPECT_EQ(form->Label12->text(), "提醒：此卷重复扫描！");
     EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where CRType='正常出库'").toInt(), 1);
+
+    scan(form->RKOrdID, &TfrmCpCkSaoMNewSel::RKOrdIDKeyPress, *form, "SLIP3");  // S1's line is not picked
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), QStringList{"R1"});
+    EXPECT_EQ(inStock(), (QStringList{"R2", "R3", "R4", "S1"}));
+}
+
+TEST_F(DispatchStation, AManualDispatchTakesTheOperatorsDateAndAScanTheServersTime)
+{
+    const QDate day = QDate::currentDate().addDays(-10);
+    putAway({"W1"}, "SLIP4", kMe, "A区", day.addDays(-10));
+    pick(*form, {"M1-2"});
+    form->CRTime->setDate(day);
+
+    form->CRNote->setText("第一车");
+    scan(form->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *form, "R4");
+    EXPECT_EQ(dispatched("R4", "CRNote"), "第一车");
+    EXPECT_FALSE(dispatched("R4", "CRTime").isEmpty());
+    EXPECT_NE(dispatched("R4", "CRTime").left(10), day.toString(Qt::ISODate));
+
+    form->CRNote->setText("第二车");
+    tick(form->CDS_Main, "MJID", {"W1"});
+    dialogs.answers = {ui::mrYes};
+    form->Button5Click();
+    EXPECT_EQ(dispatched("W1", "CRNote"), "第二车");
+    EXPECT_EQ(dispatched("W1", "CRTime").left(10), day.toString(Qt::ISODate));
+
+    EXPECT_EQ(dispatched("R4", "CRNote"), "第一车");  // the earlier row keeps its own note
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), (QStringList{"R4", "W1"}));
+    EXPECT_EQ(receivable("M1", "客户C1"), "200/2");
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(DispatchStation, AReturnedRollLeavesAgainUnderTheSlipOfTheStationThatTakesIt)
+{
+    pick(*form, {"M1-1"});
+    const QString first = form->CKOrdNo->text();
+    scan(form->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *form, "R1");
+    ASSERT_EQ(rollsUnder(first), QStringList{"R1"});
+
+    scan(form->THMJID, &TfrmCpCkSaoMNewSel::THMJIDKeyPress, *form, "R1");
+    EXPECT_EQ(rollsUnder(first), QStringList());
+    EXPECT_EQ(inStock(), (QStringList{"R1", "R2", "R3", "R4", "S1"}));
+    EXPECT_EQ(receivable("M1", "客户C1"), "");
+
+    other = newStation();
+    pick(*other, {"M1-1"});
+    EXPECT_NE(other->CKOrdNo->text(), first);
+    scan(other->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *other, "R1");
+    EXPECT_EQ(rollsUnder(other->CKOrdNo->text()), QStringList{"R1"});
+    EXPECT_EQ(rollsUnder(first), QStringList());
+    EXPECT_EQ(receivable("M1", "客户C1"), "100/1");
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(DispatchStation, AReturnScanUndoesOnlyDispatchesOfItsOwnRun)
+{
+    other = newStation();
+    pick(*form, {"M1-1"});
+    pick(*other, {"M1-1"});
+    scan(form->BaoID, &TfrmCpCkSaoMNewSel::BaoIDKeyPress, *form, "R1");
+
+    // The other station did not dispatch R1: its return scan leaves the movement alone.
+    scan(other->THMJID, &TfrmCpCkSaoMNewSel::THMJIDKeyPress, *other, "R1");
+    EXPECT_EQ(state("R1"), "已出库");
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), QStringList{"R1"});
+    EXPECT_EQ(inStock(), (QStringList{"R2", "R3", "R4", "S1"}));
+    EXPECT_EQ(receivable("M1", "客户C1"), "100/1");
+
+    scan(form->THMJID, &TfrmCpCkSaoMNewSel::THMJIDKeyPress, *form, "R1");
+    EXPECT_EQ(state("R1"), "已入库");
+    EXPECT_EQ(rollsUnder(form->CKOrdNo->text()), QStringList());
+    EXPECT_EQ(receivable("M1", "客户C1"), "");
+    EXPECT_EQ(violations(), QStringList());
 }
 
 }  // namespace
